The save tests in this file look at only a few chosen entries of the files that the game writes back. A stat, the requirement, a colour channel or the guild could be lost or swapped on the way to disk, and these tests would still pass. The save that is forced before the program exits has no test here at all.

Please have the save tests check the complete numbers and texts on disk, and the complete loaded numbers where loading is tested. Cover the forced save too, both when it succeeds and when the texts file cannot be written. A wrong save costs the player a character.

The save checks here work by sampling. After the autosave, `autosaveAndCloseWriteTheLabelsAppearance` reads indexes 0, 6, 8, 10 and 11 of `Save.vn` next to its size, and after the close it reads index 6 and the text at index 1. The appearance test reads indexes 8, 9 and 12. The short-file test reads only the text at index 0 and the size of 52 bytes. None of these checks looks at the stats at indexes 1 to 5 or at the requirement at index 7.

That gap matters most for the stats. `CharacterState` describes them as hidden: they grow at level-ups, travel through the save file and never appear on the sheet. A player therefore cannot notice that one of them has been damaged, so a test is the natural place to catch it.

A concrete case shows the weakness. The helper `savedNumbers` gives 5, 15, 5, 10, 9, 17, 40, 99 as its first eight numbers. Suppose that saving exchanged the entries at indexes 2 and 3. The file would then begin 5, 15, 10, 5, and each present check after the autosave would still pass, because indexes 0, 6, 8, 10 and 11 are unaffected. With a comparison of the whole list, the test fails at index 2, with 10 on disk where 5 is expected. In the same way, an emptied fourth text passes today, because the close checks only `Monk` at index 1.

I compare decoded lists and not raw bytes. For the numbers, comparing the file with `WindowFixture::numbers(...)` would also work, but a failure would print a run of bytes that someone has to decode by hand. `QCOMPARE` on two `QList<int>` values names the index of the first difference, and that index is the position in the file. For the texts, a raw comparison would also depend on the bytes that follow the end of each string, and I have no reason to fix those here.

The expected values should come from the same place as the input. `savedNumbers` already builds the whole file, so I give it one more parameter, the experience, with a default of 40. A test can then say that the file after one tick is the same file with experience 41 and with whatever appearance the label holds. The calls that pass five arguments keep their meaning. The comment in that function warns that moving an entry breaks the `numberAt` checks, so it has to speak of the file checks in general.

Reading back takes two small helpers, one for each file. The numbers helper reads as many integers as the file holds and does not assume thirteen, so a file that is too short or too long gives a list of another length and fails. Dividing the size by 4 would hide one to three stray bytes at the end, so I keep the explicit checks for 52 bytes where they stand and add one for the forced save.

Loading deserves the same treatment. The first test checks the name, its place and its colour on the label, but it does not look at the stats that the session holds. The short-file test checks `Level`, `ExperienceNeeded` and `NameFontSize`, which is three of thirteen numbers. I list the state in file order and compare it whole. For the short file this gives the eight numbers that were read, followed by five zeros, because `CharacterState` starts the five appearance numbers at 0.

In the appearance test, the row with red 300 shows the old and new checks side by side. Today it reads 10 at index 8, 44 at index 9 and 10 at index 12, and then it stops. The new expectation is 5, 15, 5, 10, 9, 17, 40, 99, 10, 44, 0, 0, 10. The experience stays at 40, because the scripted clock does not move in that test and so no tick falls due before the autosave.

Three tests have a label whose place was never loaded: the two without a texts file and the one with the short numbers file. Its x depends on the width of the text in the font, so I cannot write a fixed number for it. I take the expected left edge from the label itself, because the save stores what the label holds. For the short file I also take the size from the label with `fontPoints`, while the colour is the 255, 0, 0 that the test has already checked.

The test without texts currently ends after its tick. An autosave there shows two further things: the missing texts file is created with four empty strings, and the saved left edge of 40, which was never applied, gives way to the label's actual place. I put this after the existing check that the tick timer is active, so that check still describes the moment right after the tick.

`MainWindow::saveBeforeExit` is the remaining way to save. Its declaration says that it runs the due ticks first, shows no error box and reports the result as an `ExitSave`. For the successful case I advance the clock by three seconds without firing any timer. The scripted random source answers 0 when it has no script, so each tick gains 1 and the experience must go from 40 to 43. If the function skipped the due ticks, the file would hold 40.

For the failing case I want the old texts file to exist and to differ from what is being saved. If the texts were the same, an untouched file could not be told from a rewritten one. Renaming the guild through the session from `Guild` to `Order` gives that difference. After the failure the file must still hold `Guild`, and once the fault is repaired a second call must store `Order`.

I do not check the numbers file right after that failure. Whether it has already been replaced by then depends on the order in which the store writes, and this test is about the reported result, the absent error box and the intact texts. After the repair both files are compared whole. I also leave out `NothingLoaded`, because the window loads its game while it is constructed, and a window from the fixture has probably always finished loading.

Nothing is loosened along the way. Each index check that goes away is contained in a list comparison with the same expected value at that index, and the size checks for 52 and 1024 bytes stay. The one cost is that a future fourteenth number will break these tests together, which is right for a format that existing saves depend on, and `savedNumbers` is the main place to update.

@@ -20,14 +20,54 @@
 #include <cmath>
 
 namespace {
-// Level 5 … requirement 99, NameLeft, red, green, blue, size in points.
+using ExitSave = velmora::ui::MainWindow::ExitSave;
+
+// Level 5 … requirement 99, NameLeft, red, green, blue, size in points. The same numbers serve as
+// the file a test starts from and, with the experience moved on by the gains, as the file it expects.
 std::vector<std::int32_t> savedNumbers(std::int32_t left, std::int32_t red, std::int32_t green, std::int32_t blue,
-                                       std::int32_t points)
+                                       std::int32_t points, std::int32_t experience = 40)
 {
     // The order is the file's own, and the tests read it back by index: 0 is the level, 1 to 5 the
     // stats, 6 the experience, 7 the requirement, 8 the left edge, 9 to 11 the colour and 12 the
-    // size. Moving an entry here breaks every numberAt check below.
-    return {5, 15, 5, 10, 9, 17, 40, 99, left, red, green, blue, points};
+    // size. Moving an entry here breaks the checks of the files below.
+    return {5, 15, 5, 10, 9, 17, experience, 99, left, red, green, blue, points};
+}
+
+// QCOMPARE names the index at which two lists first differ, and here that is the index in the file.
+QList<int> asList(const std::vector<std::int32_t> &values)
+{
+    QList<int> list;
+    for (const std::int32_t value : values)
+        list.append(value);
+    return list;
+}
+
+// The numbers of Save.vn as they are on disk, as many as the file holds.
+QList<int> numbersOnDisk()
+{
+    const QByteArray vn = WindowFixture::read(QStringLiteral("Save.vn"));
+    QList<int> list;
+    for (int i = 0; i < vn.size() / 4; ++i)
+        list.append(WindowFixture::numberAt(vn, i));
+    return list;
+}
+
+// The four strings of Save.vt, without the bytes that follow the end of each.
+QList<QByteArray> textsOnDisk()
+{
+    const QByteArray vt = WindowFixture::read(QStringLiteral("Save.vt"));
+    QList<QByteArray> list;
+    for (int i = 0; i < 4; ++i)
+        list.append(WindowFixture::textAt(vt, i));
+    return list;
+}
+
+// The numbers the session holds, in the order of the file.
+QList<int> heldNumbers(const velmora::game::CharacterState &state)
+{
+    return {state.Level,    state.Stat1,      state.Stat2,            state.Stat3,    state.Stat4,
+            state.Stat5,    state.Experience, state.ExperienceNeeded, state.NameLeft, state.NameRed,
+            state.NameGreen, state.NameBlue,  state.NameFontSize};
 }
 
 QLabel *nameLabel(QWidget *window)
@@ -52,9 +92,11 @@
     void aShortNumbersFileStillLoadsTheTexts();
     void autosaveAndCloseWriteTheLabelsAppearance();
     void aFailedSaveAtCloseKeepsTheWindowOpen();
+    void theSaveBeforeExitWritesBothFiles();
+    void aFailedSaveBeforeExitShowsNoBox();
 };
 
-// Follows a full pair of files through start-up and one tick. The name is given as Windows-1251
+// Follows a full pair of files through start-up, one tick and a save. The name is given as Windows-1251
 // bytes, one per letter, so the comparison with "Герой" also covers the decoding.
 void TestSavesWindow::aSavedCharacterLoadsAndPlaysOn()
 {
@@ -69,6 +111,8 @@
     watcher.drain();
     QVERIFY(watcher.messages.isEmpty());
     QVERIFY(!fx.session().newGamePending());
+    // The sheet never shows the five stats, so only the session can tell whether they were read.
+    QCOMPARE(heldNumbers(fx.session().state()), asList(savedNumbers(150, 120, 200, 50, 12)));
     QCOMPARE(nameLabel(w)->text(), QStringLiteral("Герой"));
     QCOMPARE(nameLabel(w)->x(), 150);
     QCOMPARE(nameLabel(w)->palette().color(QPalette::WindowText), QColor(120, 200, 50));
@@ -82,6 +126,11 @@
     QCOMPARE(WindowFixture::sheet<QLabel>(w, "Label6")->text(), QStringLiteral("41/99"));   // scripted draw 0: gain 1
     QCOMPARE(fx.random.lastN, 5);                                                            // drawn from 1 … Level
     QVERIFY(tickTimer(w)->isActive());
+
+    // One gain is all that the files change by, and the name goes back as the bytes it came from.
+    WindowFixture::autosave(w);
+    QCOMPARE(numbersOnDisk(), asList(savedNumbers(150, 120, 200, 50, 12, 41)));
+    QCOMPARE(textsOnDisk(), QList<QByteArray>({"\xC3\xE5\xF0\xEE\xE9", "Monk", "Orc", "Guild"}));
 }
 
 // The first three columns go into the file, the last three are expected on the label. A colour is
@@ -125,11 +174,9 @@
     // The next save writes what the label holds.
     WindowFixture::autosave(w);
     // The file must now hold the bounded values, not the ones it was loaded with: the row with red
-    // 300 reads back 44.
-    const QByteArray vn = WindowFixture::read(QStringLiteral("Save.vn"));
-    QCOMPARE(WindowFixture::numberAt(vn, 8), shownLeft);
-    QCOMPARE(WindowFixture::numberAt(vn, 9), shownRed);
-    QCOMPARE(WindowFixture::numberAt(vn, 12), shownPoints);
+    // 300 reads back 44. The clock has not moved, so no tick was due and the rest is as loaded.
+    QCOMPARE(numbersOnDisk(), asList(savedNumbers(shownLeft, shownRed, 0, 0, shownPoints)));
+    QCOMPARE(textsOnDisk(), QList<QByteArray>({"Name", "", "", ""}));
 }
 
 // With no texts file the saved left edge of 40 is not applied, and the label keeps its initial
@@ -148,6 +195,12 @@
     WindowFixture::tick(w);
     QCOMPARE(nameLabel(w)->text(), QString());
     QVERIFY(tickTimer(w)->isActive());
+
+    // The save makes the missing texts file. The left edge of 40 was never applied, so the place
+    // that the label really has takes its position in the numbers file.
+    WindowFixture::autosave(w);
+    QCOMPARE(numbersOnDisk(), asList(savedNumbers(nameLabel(w)->x(), 0, 0, 255, 10, 41)));
+    QCOMPARE(textsOnDisk(), QList<QByteArray>({"", "", "", ""}));
 }
 
 // Eight numbers stop just before index 8, the left edge. What was read before the end stays in the
@@ -164,9 +217,8 @@
     watcher.drain();
     const velmora::game::GameSession &session = fx.session();
     QCOMPARE(watcher.messages, QStringList{QStringLiteral("Read beyond end of file.")});
-    QCOMPARE(session.state().Level, 7);
-    QCOMPARE(session.state().ExperienceNeeded, 199);
-    QCOMPARE(session.state().NameFontSize, 0);                  // not read: the new character's
+    // The last five were not read: they are the new character's.
+    QCOMPARE(heldNumbers(session.state()), QList<int>({7, 21, 7, 14, 13, 30, 3, 199, 0, 0, 0, 0, 0}));
     QCOMPARE(nameLabel(w)->text(), QStringLiteral("Kept"));     // the texts were not lost
     QCOMPARE(nameLabel(w)->x() + nameLabel(w)->width(), 335);   // no position was read
     QCOMPARE(nameLabel(w)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -176,9 +228,13 @@
 
     // The autosave now writes the intact texts back, not four empty ones.
     WindowFixture::autosave(w);
-    QCOMPARE(WindowFixture::textAt(WindowFixture::read(QStringLiteral("Save.vt")), 0), QByteArray("Kept"));
+    QCOMPARE(textsOnDisk(), QList<QByteArray>({"Kept", "Monk", "Orc", "Guild"}));
     // The short file is back to its full thirteen numbers, 13 * 4 = 52 bytes.
     QCOMPARE(WindowFixture::read(QStringLiteral("Save.vn")).size(), 52);
+    // The eight numbers that were read return unchanged, and the label supplies the other five.
+    const int points = velmora::ui::fontPoints(nameLabel(w)->font());
+    QCOMPARE(numbersOnDisk(),
+             QList<int>({7, 21, 7, 14, 13, 30, 3, 199, nameLabel(w)->x(), 255, 0, 0, points}));
 }
 
 // Changes the label directly and leaves the game state alone, so the new colour and place can
@@ -205,20 +261,17 @@
     // Stopped here, the timer cannot write again, so the 42 found after the close must come from
     // the close itself: the file still held 41.
     autosaveTimer->stop();
-    QByteArray vn = WindowFixture::read(QStringLiteral("Save.vn"));
-    QCOMPARE(vn.size(), 52);
-    QCOMPARE(WindowFixture::numberAt(vn, 0), 5);
-    QCOMPARE(WindowFixture::numberAt(vn, 6), 41);
-    QCOMPARE(WindowFixture::numberAt(vn, 8), -20);
-    QCOMPARE(WindowFixture::numberAt(vn, 10), 20);
-    QCOMPARE(WindowFixture::numberAt(vn, 11), 30);
+    const QList<QByteArray> unchangedTexts({"Hero", "Monk", "Orc", "Guild"});
+    QCOMPARE(WindowFixture::read(QStringLiteral("Save.vn")).size(), 52);
+    QCOMPARE(numbersOnDisk(), asList(savedNumbers(-20, 10, 20, 30, 10, 41)));
+    QCOMPARE(textsOnDisk(), unchangedTexts);
 
     w->show();
     WindowFixture::tick(w);
     QVERIFY(w->close());
-    vn = WindowFixture::read(QStringLiteral("Save.vn"));
-    QCOMPARE(WindowFixture::numberAt(vn, 6), 42);
-    QCOMPARE(WindowFixture::textAt(WindowFixture::read(QStringLiteral("Save.vt")), 1), QByteArray("Monk"));
+    QCOMPARE(WindowFixture::read(QStringLiteral("Save.vn")).size(), 52);
+    QCOMPARE(numbersOnDisk(), asList(savedNumbers(-20, 10, 20, 30, 10, 42)));
+    QCOMPARE(textsOnDisk(), unchangedTexts);
 }
 
 // A save that fails at the close must refuse the close, or the progress would be lost with the
@@ -246,6 +299,52 @@
     // The texts file is complete although none was there at the start: 1024 bytes for the four
     // strings.
     QCOMPARE(WindowFixture::read(QStringLiteral("Save.vt")).size(), 1024);
+    QCOMPARE(textsOnDisk(), QList<QByteArray>({"", "", "", ""}));
+    QCOMPARE(numbersOnDisk(), asList(savedNumbers(nameLabel(w)->x(), 1, 2, 3, 10)));
+}
+
+// The save forced from outside the window, as on a termination signal. Three seconds pass without
+// a timer firing, so the experience reaches 43 only if the save itself runs the ticks that are due.
+void TestSavesWindow::theSaveBeforeExitWritesBothFiles()
+{
+    WindowFixture fx;
+    WindowFixture::write(QStringLiteral("Save.vn"), WindowFixture::numbers(savedNumbers(100, 1, 2, 3, 10)));
+    WindowFixture::write(QStringLiteral("Save.vt"), WindowFixture::texts({"Hero", "Monk", "Orc", "Guild"}));
+    auto window = fx.makeWindow();
+    // One change in the label and one in the state: both have to reach the disk.
+    QLabel *name = nameLabel(window.get());
+    name->move(-20, name->y());
+    fx.session().renameGuild(QStringLiteral("Order"));
+    WindowFixture::clock().advance(std::chrono::seconds(3));
+
+    QVERIFY(window->saveBeforeExit() == ExitSave::Saved);
+    QCOMPARE(WindowFixture::read(QStringLiteral("Save.vn")).size(), 52);
+    QCOMPARE(numbersOnDisk(), asList(savedNumbers(-20, 1, 2, 3, 10, 43)));
+    QCOMPARE(textsOnDisk(), QList<QByteArray>({"Hero", "Monk", "Orc", "Order"}));
+}
+
+// Nobody may be there to dismiss an error box, so the failure is only returned. The guild is
+// renamed first, so that the texts file left alone differs from one that was written.
+void TestSavesWindow::aFailedSaveBeforeExitShowsNoBox()
+{
+    WindowFixture fx;
+    WindowFixture::write(QStringLiteral("Save.vn"), WindowFixture::numbers(savedNumbers(100, 1, 2, 3, 10)));
+    WindowFixture::write(QStringLiteral("Save.vt"), WindowFixture::texts({"Hero", "Monk", "Orc", "Guild"}));
+    auto window = fx.makeWindow();
+    fx.session().renameGuild(QStringLiteral("Order"));
+    fx.failWritesOf("Save.vt");
+    ErrorBoxWatcher watcher;
+    QVERIFY(window->saveBeforeExit() == ExitSave::Failed);
+    watcher.drain();
+    QVERIFY(watcher.messages.isEmpty());
+    // The texts saved earlier are still there, whole.
+    QCOMPARE(textsOnDisk(), QList<QByteArray>({"Hero", "Monk", "Orc", "Guild"}));
+
+    // The new name was not lost with the failure: the next save stores it.
+    fx.repairFiles();
+    QVERIFY(window->saveBeforeExit() == ExitSave::Saved);
+    QCOMPARE(numbersOnDisk(), asList(savedNumbers(100, 1, 2, 3, 10)));
+    QCOMPARE(textsOnDisk(), QList<QByteArray>({"Hero", "Monk", "Orc", "Order"}));
 }
 
 // The window tests need a QApplication, which this macro creates. The moc output is included below
